The window tests for a quick fob swap only cover a first fob whose job has already ended before the fob is lifted. On the line, a fob can also be lifted while its job is still running, and several fobs can follow one another before the window draws again. Cover those cases: the window must end up with only the newest fob's steps and outcome, whatever the lifted fobs' jobs still do. Today both test jobs also write identical step lists, so a check cannot tell whose list it sees. Make that visible too, and keep the present checks.

The window part of these tests starts a real dispatcher and lets the test decide when each job may end. `TheNextFobsListIsWhole` places a fob, lets its job finish, draws a frame, and only then sends the removal and the next detection. That order is the easy one, because by the time the second fob comes, nobody is left who could write on behalf of the first.

The harder order is the one the run counter exists for. A fob is lifted while its job is still inside its attempt, the next fob is counted, and two jobs are then alive at once. The older job still has a step to write, a closing entry to write and a result to deliver. `StepWriter` promises that a superseded job writes nothing more, and `RunCounter` promises that a stale result never reaches the window after a newer card's detection. Nothing in `TheNextFobsListIsWhole` puts those two promises to work together through the dispatcher and the window.

There is a second weakness in the rig itself. Its attempt writes "Connect to card" for every job, and the expected list is one constant, `kWholeList`. The finished list of the first fob and the finished list of the second are therefore the same three strings. If the window kept showing the first fob's list after a complete second run, the comparison with `kWholeList` would still hold, and only the separate check on the outcome's UID would notice.

So I start by giving each job something of its own to write. The rig gets a short list of UIDs, one per fob it can take, and the attempt builds its step labels from the UID of its own job. For the second fob, the first step reads "Connect to card 04b1b2b3b4b5b6 [done]" where it reads "Connect to card [done]" today. The same UID goes into the report, so the list and the outcome are checked against one source.

To do that, the job number has to be known before the first step is written, whereas today it is taken afterwards. Moving it up is safe because the tests always wait for one job to have begun before they place the next fob, so the numbers follow the order of the fobs. The lock around `next_job` stays as it is.

The attempt also needs something to do after the test lets it go. At present it waits and then returns a report, so the only entry that could arrive late is the closing heading. I add a "Personalize" step after the wait, written through the same `StepWriter` with the same `options.superseded`. For a job that is still current it simply extends the list. For a superseded job it is a direct attempt to write into another fob's list, and it must leave no trace.

The expected lists become two small functions that take the fob's number, `begun_list` and `whole_list`. For fob 1, the begun list is the heading "# Read Key Fob ID" and its connect step. The whole list adds "Personalize 04b1b2b3b4b5b6 [done]" and "# SUCCESS [done]". I prefer this to more constants, since there are now three fobs and two states, and a constant for each combination would hide the one thing that differs.

Waiting needs a little more as well. `await_finished` waits for no job to be running, but in the new cases a lifted fob's job has to end while the newest one is still held. Waiting for a given number of running jobs covers both situations, and `JobRegistry::running` is documented as the jobs started and not yet ended, so the count is well defined. Zero then means what `await_finished` means now, and the 30 s limit stays.

I also bound the wait for a job to begin. Today the test calls `wait()` on the future without a limit. That matters more once a second job must begin while the first is still held: if the dispatcher ever began to run jobs one after another, an unlimited wait would hang the whole test run. With a limit of 30 s it becomes a failed assertion that names the fob, and the rig's destructor still lets the held jobs go and joins them.

The first new case holds job 0, lifts its fob, places the next and waits until job 1 has written its connect step. Then job 0 is let go and the test waits until one job is left. Take the concrete values: the list must be the heading and "Connect to card 04b1b2b3b4b5b6 [done]", and nothing else. If job 0 wrote on, "Personalize 04a1a2a3a4a5a6 [done]" or an early "# SUCCESS [done]" would stand below, and the comparison would fail with the guilty UID in the message.

The outcome deserves its own check at that moment. With a frame drawn after job 0 has ended and before job 1 has, `last_outcome` must still be empty, because the only finished job is a stale one. Once job 1 ends, it must hold the second fob's UID. Checking only at the end would miss a stale result that appears briefly and is then replaced, which is what an operator would see as a wrong result flashing up.

The second new case uses three fobs with no frame drawn until the third job has begun. The window then has two removals to handle in one go, sent when the counter stood at 1 and at 2, while the counter already reads 3. Both clears must spare the third fob's entries. I let the two stale jobs end with the newer one first, so that the case does not depend on jobs ending in the order of their fobs.

Both cases fit the existing parameter, which decides whether a frame comes early or only after the new job's whole run. I therefore add them to `QuickSwapWindow` instead of making another fixture, and each runs in both variants. One thing I deliberately do not pin is a fob lifted with its job running and no fob after it. That job is still current by the counter's definition, so what the window should show then is a separate question.

The present test keeps its sequence and its assertions, now written with the rig's small helpers and against the per-fob lists, which makes them stricter. The comment at the head of the file should also mention the lifted fob's running job, since the file now covers it. The work stays within the tests and changes nothing in the station. From the documented behaviour of the counter and the step list I expect the new cases to pass, though that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A fob lifted and the next placed at once, as on the line. The lifted fob's job opens its later
 // connections by the reader's name and may find the next fob there before the monitor has
 // counted it: that fob must get no command from it. And the window's clear for the removal must
-// not erase what the next fob's job has already written.
+// not erase what the next fob's job has already written, nor may the job of a lifted fob that
+// is still running add its own entries or outcome to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -326,8 +327,11 @@
 
 // ---- The window ------------------------------------------------------------------------------
 
-// The dispatcher with the window's own counter; each job's attempt writes two steps and waits
-// for the test to let it end.
+// The UIDs of the fobs a WindowRig can take, in the order they are placed.
+const std::vector<std::string> kFobUids = {"04a1a2a3a4a5a6", "04b1b2b3b4b5b6", "04c1c2c3c4c5c6"};
+
+// The dispatcher with the window's own counter; each job's attempt writes a step naming its
+// fob, waits for the test to let it end and then writes another.
 struct WindowRig {
     std::unique_ptr<testing::TestApp> t = testing::make_test_app();
     std::optional<transport::Sender<transport::ReaderEvent>> events_tx;
@@ -343,26 +347,31 @@
         StationContext published;
         published.steps = app.steps;
         app.shared_context->publish(std::move(published));
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < kFobUids.size(); ++i) {
             started.emplace_back();
             go.emplace_back();
         }
         auto ops = std::make_shared<ProvisionOps>();
         ops->attempt = [this](std::string_view, const StationContext& ctx,
                               const AttemptOptions& options) -> AttemptResult {
-            StepWriter progress(ctx.steps.get(), options.superseded);
-            progress.begin("Connect to card");
-            progress.done("Connect to card");
             std::size_t n = 0;
             {
                 const std::lock_guard lock(mutex);
                 n = next_job++;
             }
+            const std::string connect = "Connect to card " + kFobUids.at(n);
+            const std::string personalize = "Personalize " + kFobUids.at(n);
+            StepWriter progress(ctx.steps.get(), options.superseded);
+            progress.begin(connect);
+            progress.done(connect);
             started.at(n).set_value();
             go.at(n).get_future().wait();
+            // Of a superseded job these must not land in the newer fob's list.
+            progress.begin(personalize);
+            progress.done(personalize);
             ProvisionReport r;
             r.stage = "POST_PERSONALIZATION";
-            r.uid = n == 0 ? "04a1a2a3a4a5a6" : "04b1b2b3b4b5b6";
+            r.uid = kFobUids.at(n);
             r.success = true;
             return r;
         };
@@ -405,20 +414,39 @@
         testing::RecordingFrame f;
         update(*t->app, f);
     }
-    void await_finished() {
+    void place() { events_tx->send(transport::ReaderEvent::card_present(std::string(kReader))); }
+    void lift() { events_tx->send(transport::ReaderEvent::card_removed()); }
+    // Waits until the job of fob `n` has written its first steps.
+    void await_started(std::size_t n) {
+        ASSERT_TRUE(started.at(n).get_future().wait_for(30s) == std::future_status::ready)
+            << "the job of fob " << n << " did not begin";
+    }
+    void let_end(std::size_t n) { go.at(n).set_value(); }
+    // Waits until only `count` jobs are left running.
+    void await_running(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (jobs->running() != 0 && std::chrono::steady_clock::now() < deadline) {
+        while (jobs->running() != count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_EQ(jobs->running(), 0U) << "a job did not end";
+        ASSERT_EQ(jobs->running(), count) << "a job did not end";
     }
 
   private:
     std::size_t next_job = 0;
 };
 
-const std::vector<std::string> kWholeList = {"# Read Key Fob ID", "Connect to card [done]",
-                                             "# SUCCESS [done]"};
+// The list of fob `n` once its job has written its first steps.
+std::vector<std::string> begun_list(std::size_t n) {
+    return {"# Read Key Fob ID", fmt::format("Connect to card {} [done]", kFobUids.at(n))};
+}
+
+// The list of fob `n` once its job has ended.
+std::vector<std::string> whole_list(std::size_t n) {
+    std::vector<std::string> out = begun_list(n);
+    out.push_back(fmt::format("Personalize {} [done]", kFobUids.at(n)));
+    out.emplace_back("# SUCCESS [done]");
+    return out;
+}
 
 class QuickSwapWindow : public ::testing::TestWithParam<bool> {};
 
@@ -427,35 +455,34 @@
 TEST_P(QuickSwapWindow, TheNextFobsListIsWhole) {
     const bool frame_after_whole_run = GetParam();
     WindowRig rig;
-    rig.events_tx->send(transport::ReaderEvent::card_present(std::string(kReader)));
-    rig.started[0].get_future().wait();
-    rig.go[0].set_value();
-    ASSERT_NO_FATAL_FAILURE(rig.await_finished());
+    rig.place();
+    ASSERT_NO_FATAL_FAILURE(rig.await_started(0));
+    rig.let_end(0);
+    ASSERT_NO_FATAL_FAILURE(rig.await_running(0));
     rig.frame();
-    ASSERT_EQ(rig.drawn_steps(), kWholeList);
-
-    rig.events_tx->send(transport::ReaderEvent::card_removed());
-    rig.events_tx->send(transport::ReaderEvent::card_present(std::string(kReader)));
-    rig.started[1].get_future().wait();
+    ASSERT_EQ(rig.drawn_steps(), whole_list(0));
+
+    rig.lift();
+    rig.place();
+    ASSERT_NO_FATAL_FAILURE(rig.await_started(1));
     if (frame_after_whole_run) {
-        rig.go[1].set_value();
-        ASSERT_NO_FATAL_FAILURE(rig.await_finished());
+        rig.let_end(1);
+        ASSERT_NO_FATAL_FAILURE(rig.await_running(0));
     }
     rig.frame();
-    const std::vector<std::string> begun = {"# Read Key Fob ID", "Connect to card [done]"};
-    EXPECT_EQ(rig.drawn_steps(), frame_after_whole_run ? kWholeList : begun)
+    EXPECT_EQ(rig.drawn_steps(), frame_after_whole_run ? whole_list(1) : begun_list(1))
         << "the removal's clear erased the next fob's entries";
     if (!frame_after_whole_run) {
-        rig.go[1].set_value();
-        ASSERT_NO_FATAL_FAILURE(rig.await_finished());
+        rig.let_end(1);
+        ASSERT_NO_FATAL_FAILURE(rig.await_running(0));
     }
     rig.frame();
-    EXPECT_EQ(rig.drawn_steps(), kWholeList);
+    EXPECT_EQ(rig.drawn_steps(), whole_list(1));
     ASSERT_TRUE(rig.t->app->last_outcome.has_value());
-    EXPECT_EQ(rig.t->app->last_outcome->uid, "04b1b2b3b4b5b6");
+    EXPECT_EQ(rig.t->app->last_outcome->uid, kFobUids[1]);
 
     // A removal with no fob after it still clears the list and the outcome.
-    rig.events_tx->send(transport::ReaderEvent::card_removed());
+    rig.lift();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (rig.t->app->last_outcome && std::chrono::steady_clock::now() < deadline) {
         rig.frame();
@@ -463,6 +490,68 @@
     }
     EXPECT_FALSE(rig.t->app->last_outcome.has_value());
     EXPECT_EQ(rig.drawn_steps(), std::vector<std::string>{});
+}
+
+// The first fob is lifted with its job still in its attempt; that job ends while the next fob's
+// runs. Neither its later entries nor its outcome may reach the window.
+TEST_P(QuickSwapWindow, TheLiftedFobsRunningJobAddsNothingToTheNextFobsList) {
+    const bool frame_after_whole_run = GetParam();
+    WindowRig rig;
+    rig.place();
+    ASSERT_NO_FATAL_FAILURE(rig.await_started(0));
+    rig.frame();
+    ASSERT_EQ(rig.drawn_steps(), begun_list(0));
+
+    rig.lift();
+    rig.place();
+    ASSERT_NO_FATAL_FAILURE(rig.await_started(1));
+    if (!frame_after_whole_run) {
+        rig.frame();
+    }
+    rig.let_end(0);
+    ASSERT_NO_FATAL_FAILURE(rig.await_running(1));
+    EXPECT_EQ(rig.drawn_steps(), begun_list(1)) << "the lifted fob's job changed the list";
+    if (!frame_after_whole_run) {
+        rig.frame();
+        EXPECT_FALSE(rig.t->app->last_outcome.has_value()) << "the lifted fob's outcome is shown";
+    }
+
+    rig.let_end(1);
+    ASSERT_NO_FATAL_FAILURE(rig.await_running(0));
+    rig.frame();
+    EXPECT_EQ(rig.drawn_steps(), whole_list(1));
+    ASSERT_TRUE(rig.t->app->last_outcome.has_value());
+    EXPECT_EQ(rig.t->app->last_outcome->uid, kFobUids[1]);
+}
+
+// Two swaps before the window's next frame, which then handles both removals at once; the jobs
+// of the two lifted fobs end late, the newer one first.
+TEST_P(QuickSwapWindow, OfThreeFobsInARowOnlyTheLastIsShown) {
+    const bool frame_after_whole_run = GetParam();
+    WindowRig rig;
+    rig.place();
+    ASSERT_NO_FATAL_FAILURE(rig.await_started(0));
+    for (const std::size_t n : {1U, 2U}) {
+        rig.lift();
+        rig.place();
+        ASSERT_NO_FATAL_FAILURE(rig.await_started(n));
+    }
+    rig.let_end(1);
+    ASSERT_NO_FATAL_FAILURE(rig.await_running(2));
+    rig.let_end(0);
+    ASSERT_NO_FATAL_FAILURE(rig.await_running(1));
+    if (!frame_after_whole_run) {
+        rig.frame();
+        EXPECT_EQ(rig.drawn_steps(), begun_list(2));
+        EXPECT_FALSE(rig.t->app->last_outcome.has_value()) << "a lifted fob's outcome is shown";
+    }
+
+    rig.let_end(2);
+    ASSERT_NO_FATAL_FAILURE(rig.await_running(0));
+    rig.frame();
+    EXPECT_EQ(rig.drawn_steps(), whole_list(2));
+    ASSERT_TRUE(rig.t->app->last_outcome.has_value());
+    EXPECT_EQ(rig.t->app->last_outcome->uid, kFobUids[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, QuickSwapWindow, ::testing::Values(false, true),
